The two downloader window tests repeat their setup and their checks by hand. Both write a file into the served folder and then point a catalogue entry's download link at it. The slot test also spells out its 6 MiB size twice, once for the file and once for the queue, with just a comment holding the two together. Its checks for slots 0 and 1 are copied line for line. Please remove this duplication, so that a size or link can be changed in one place and further download cases are short to write. The tests must keep checking exactly what they check now.

Both tests start with the same two-part preparation. They write a file of one repeated byte under `served`, and they set `LinkDownload` of an antivirus entry to the server's URL for that file. The first test does this for `first.iso`, and the second does it in a loop for two files. The two parts have to agree on the file name, but in the first test nothing enforces that, because each part spells out the name itself.

The size has a similar weakness in the slot test. The expression `6 * 1048576` appears in the `std::ofstream` line and again in the `AddToQueue` call, and a comment tells the reader that they are the same 6 MiB. If somebody raises just the first one to `8 * 1048576`, the server has 8388608 bytes to send while the queue is told 6291456. The test might still pass, but it would then describe a download that does not match its file.

I put the preparation into a fixture member, `ServeEntry`, next to `Antivirus`. It takes the entry index, the file name, the size and the fill byte, writes the file, sets the link and returns the entry. A member fits better than a free function because it needs `served`, `server` and `Antivirus`, which all belong to the fixture. It returns a reference for the reason that the comment on `Antivirus` already gives: the window must see the link that the test sets. A copy would leave the window's own entry without it if a caller changed the result further.

The tests differ in one respect that the helper must preserve. The first test links to `first.iso` directly, while the slot test links to `slow/` plus the name, although its file lies directly in `served`. That prefix probably makes the server throttle the reply, so it belongs to the URL and not to the file path. I make it an optional last argument that is empty by default and goes in front of the name in the URL alone. A boolean would work too, but a bare `true` at the call says less than `"slow/"`.

With concrete values, the first test today writes 2097152 bytes of `f` to `first.iso` and links to `first.iso`. `ServeEntry(0, "first.iso", 2 * kMiB, 'f')` writes the same bytes and forms the same link. For `i` equal to 1, the slot test today writes 6291456 bytes of `b` to `slot1.iso`, links to `slow/slot1.iso` and queues 6291456. Afterwards a local `size` of `6 * kMiB` goes to both `ServeEntry` and `AddToQueue`, so the file and the queue receive one value. The order also stays the same: the file exists and the link is set before the entry is queued.

`kMiB` is an `int`, like the literals it replaces, and both sizes fit easily. `AddToQueue` takes a `std::int64_t`, so the argument widens as it does today. Inside the helper the size is cast to `size_t` for the `std::string` constructor, in the same way that `Antivirus` casts its index. I keep the constant inside the fixture, where it cannot collide with a name at namespace scope.

The checks repeat themselves as well. The first test reads two cells of the queue table through the same long chain of calls, so a small `QueueCell` returns the text of a given row and column. In the slot test, the name and stop button checks for slots 0 and 1 differ just in the index, so a loop covers them. A loop alone would make a failure ambiguous, because both passes share the same source lines. `SCOPED_TRACE` therefore puts the slot number into the failure message. The check that slot 2's stop button is disabled stays outside the loop, since it expects the opposite.

No new test case is needed, because the two tests themselves exercise the helpers. They should still pin down the entry's name and `2.00 Mb` in the first queue row, and the matching entry name and an enabled stop button in each of the two running slots. I leave the expected values as they are, so a mistake in a helper, such as a wrong link or size, has a good chance of showing up as a failure.

@@ -48,13 +48,25 @@
   }
   // Returns a reference, so a LinkDownload set here is the one the window queues and fetches.
   Software& Antivirus(int i) { return window->session().lists.antivirus[static_cast<size_t>(i)]; }
+
+  static constexpr int kMiB = 1048576;
+  // Writes `size` bytes of `fill` to the served file `name` and points the LinkDownload of entry i
+  // at it. `url_prefix` goes before the name in the link alone ("slow/"), not in the file's path.
+  Software& ServeEntry(int i, const std::string& name, int size, char fill, const std::string& url_prefix = {}) {
+    std::ofstream(served / name, std::ios::binary) << std::string(static_cast<size_t>(size), fill);
+    Software& entry = Antivirus(i);
+    entry.LinkDownload = server->Url(url_prefix + name);
+    return entry;
+  }
+  // The text of one cell of the page's queue table.
+  std::string QueueCell(int row, int column) {
+    return window->Downloader()->ListDownload()->item(row, column)->text().toStdString();
+  }
 };
 
 TEST_F(DownloaderWindow, TickWithoutImageOffersTheDownload) {
   // A 2 MiB file, which the queue row shows as "2.00 Mb".
-  std::ofstream(served / "first.iso", std::ios::binary) << std::string(2 * 1048576, 'f');
-  Software& entry = Antivirus(0);
-  entry.LinkDownload = server->Url("first.iso");
+  Software& entry = ServeEntry(0, "first.iso", 2 * kMiB, 'f');
   // Answers yes to the download question that ticking an entry with no image asks.
   ui.answers = {true};
   ClickCheck(kListAntivirus, RowNamed(kListAntivirus, entry.Name));
@@ -64,18 +76,18 @@
   EXPECT_FALSE(View(kListAntivirus)->IsChecked(RowNamed(kListAntivirus, entry.Name)));
   ASSERT_FALSE(ui.questions.empty());
   EXPECT_EQ(ui.questions.back().title, "Download - " + entry.Name);
-  EXPECT_EQ(page->ListDownload()->item(0, 0)->text().toStdString(), entry.Name);
-  EXPECT_EQ(page->ListDownload()->item(0, 1)->text().toStdString(), "2.00 Mb");
+  EXPECT_EQ(QueueCell(0, 0), entry.Name);
+  EXPECT_EQ(QueueCell(0, 1), "2.00 Mb");
   EXPECT_TRUE(page->StartButton()->isEnabled());
 }
 
 TEST_F(DownloaderWindow, TwoDownloadsRunInTheirSlotRows) {
   for (int i = 0; i < 2; ++i) {
     const std::string name = "slot" + std::to_string(i) + ".iso";
-    // Each file gets 6 MiB of its own fill byte. The size passed to AddToQueue is the same 6 MiB.
-    std::ofstream(served / name, std::ios::binary) << std::string(6 * 1048576, static_cast<char>('a' + i));
-    Antivirus(i).LinkDownload = server->Url("slow/" + name);
-    window->Downloads()->AddToQueue(Antivirus(i), 6 * 1048576, false);
+    // Each file gets its own fill byte. AddToQueue is told the size that is served.
+    const int size = 6 * kMiB;
+    const Software& entry = ServeEntry(i, name, size, static_cast<char>('a' + i), "slow/");
+    window->Downloads()->AddToQueue(entry, size, false);
   }
   DownloaderPage* page = window->Downloader();
   EXPECT_EQ(page->ListDownload()->rowCount(), 2);
@@ -90,10 +102,12 @@
   ASSERT_TRUE(WaitFor([&] {
     return page->Bar(0)->position64() > 5 && page->Bar(1)->position64() > 5 && page->StartButton()->isEnabled();
   }));
-  EXPECT_EQ(page->NameFile(0)->text().toStdString(), Antivirus(0).Name);
-  EXPECT_EQ(page->NameFile(1)->text().toStdString(), Antivirus(1).Name);
-  EXPECT_TRUE(page->StopButton(0)->isEnabled());
-  EXPECT_TRUE(page->StopButton(1)->isEnabled());
+  // Entry 0 runs in slot 0 and entry 1 in slot 1.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(page->NameFile(slot)->text().toStdString(), Antivirus(slot).Name);
+    EXPECT_TRUE(page->StopButton(slot)->isEnabled());
+  }
   EXPECT_FALSE(page->StopButton(2)->isEnabled());
   window->resize(1180, 720);
   window->show();
